The JSON output promises that numbers stay numbers, yet a floating value such as 1.5 comes out as the quoted text "1.5", and so does an unsigned long. A value that is a list or a map is worse off: its contents vanish and the tool reads an empty text. Write finite floating values and unsigned longs as plain numbers, null pointers as null, variant lists and string lists as JSON arrays (even with one entry), and variant maps and hashes as JSON objects in key order. Infinity and NaN stay quoted texts, so the output remains valid JSON.

AppendValue decides the JSON form of a value from value.typeId(). An invalid variant becomes null, a bool becomes true or false, and a fixed set of integer types is written as bare digits. Every other type reaches the default branch, which passes value.toString() to AppendString, so the result is always a quoted text. The need comes from that default branch, because it handles types for which JSON has a better form.

The mildest case is the floating value. A row with the name a and the double 1.5 gives {"a":"1.5"} today, and the comment above the default branch says so openly. The contract of JsonWriter is that numbers stay numbers and texts stay texts, so a tool that reads the output has to know which columns to parse again. Under the new branch the same row gives {"a":1.5}. A double of 2.0 changes from "2" to 2, which is still a correct JSON number.

Unsigned long is a smaller gap of the same sort. The integer cases name Long, LongLong and ULongLong, but not ULong, so an unsigned long of 7 is written as "7" while a long of 7 is written as 7. There is no reason in the code for that difference. Adding QMetaType::ULong to the existing group is enough, because toString already gives plain digits for it.

The more serious case is a value that contains other values. QVariant::toString has no text for a QVariantList or a QVariantMap and returns an empty string, so the default branch writes "" and the contents are lost without any sign. A QStringList is less predictable still: with one entry toString returns that entry, and with two entries it returns an empty string. A reader therefore sees "x" for a list of one and "" for a list of two.

For a row whose only name is a and whose value is a QVariantList of 1 and "x", the present output is {"a":""}. The new output is {"a":[1,"x"]}. For a QStringList that holds only "x", the present output is {"a":"x"} and the new output is {"a":["x"]}. That last one changes a result that looked reasonable, but a list whose form depends on its length is harder to consume than one that is always an array.

I want the entries to pass through AppendValue again and not through a separate set of rules. An integer inside a list should look exactly like an integer in a record, and a list inside a map should nest without extra code. This makes the functions mutually recursive, so AppendValue needs a declaration ahead of the helpers that call it. The variant containers are value types and cannot contain themselves, so the recursion ends when the nesting does.

Handing the containers to QJsonDocument would be the obvious alternative. I prefer to keep the hand-written form, because AppendString has its own treatment of broken surrogates, which it writes as escapes, and texts inside a list deserve the same treatment as texts outside it. A QJsonObject would also sort names, while a record has to keep its own name order. Mixing two serializers in one output would make both points hard to guarantee.

A map needs the same sequence that a record needs: a comma unless it is the first pair, the quoted name, a colon and the value. AppendRecord and JsonWriter::Rows each spell out that sequence already, and a third copy would be one too many. I put it in one helper, AppendMember, which takes a first flag by reference. Record fields still go out in index order, and Rows still stops at the shorter of names and row, so the output for values whose form does not change stays the same.

Floating values need one precaution. JSON has no literal for infinity or NaN, and toString gives inf or nan for them, so writing the digits bare without a check would make the whole output unparseable. I test with std::isfinite and send non-finite values through AppendString. They come out as "inf" and "nan", exactly as they do now. Writing null instead would be valid too, but it would make such a value look like a missing one and would change a result for no gain.

The text of a finite double from toString is already valid JSON, including exponent forms such as 1e+20. I therefore keep toString as the source of the digits instead of choosing a precision of my own. This also means that the digits a tool sees are the same as before, with only the quotes gone. QVariant conversion does not depend on the user's locale, so a decimal comma cannot slip in.

A QVariantHash raises the question of order. Its iteration order is not specified and can differ between runs, which would make two exports of the same data differ as text. I copy the hash into a QVariantMap first and write that, so both containers come out in key order. The cost is a sort of what is probably a small container. A null pointer variant joins the invalid variant and gives null, where toString gives an empty text today.

Nested values are written without line breaks. The output puts each larger array element on a line of its own so that it can be compared line by line, and a row that breaks in the middle would spoil that. The comment at the top says that each array element has its own line, which would no longer hold for arrays nested inside a record, so it has to be reworded. The comments on AppendValue and on its default branch need the same care.

The types that remain in the default branch keep their quoted text. Strings, dates and byte arrays have no closer JSON form, and their present output is useful as it is. The FText of a group also goes through AppendValue, so it follows the new rules as well, but it is probably always a text and then does not change. The public functions keep their signatures, so callers have nothing to adapt.

Tests should go through JsonWriter::Rows with small rows and compare the values. They should pin 1.5 as a number, infinity as the text "inf", an unsigned long as a number and a null pointer as null. For containers they should cover a string list with zero, one and two entries, a list inside a map, and a hash whose keys are inserted out of order. An empty list should give [] and an empty map {}. It is also worth parsing the result with QJsonDocument, and checking that a row of plain integers and texts is byte for byte what it is today.

@@ -1,13 +1,24 @@
 /*
  * Builds JSON text by hand for the tree, the tables and a row set, appending into one QString that
  * becomes UTF-8 only at the end. AppendString escapes a text, and AppendValue chooses between a
- * bare literal and a quoted text by the variant's type. AppendRecord, AppendRows and AppendTable
- * nest these into objects and arrays. Records keep their own name order, and each array element is
- * written on a line of its own.
+ * bare literal, a quoted text, an array and an object by the variant's type. AppendRecord,
+ * AppendRows and AppendTable nest these into objects and arrays. Records keep their own name order,
+ * and each record, row, table or group in an array is written on a line of its own. A list or a map
+ * that is itself a value adds no line breaks, so it stays on the line of the record that holds it.
  */
 #include "JsonWriter.h"
 
+#include <QHash>
+#include <QMap>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
+
+// Declared ahead because lists and maps write their entries through it, and it writes lists and
+// maps through them.
+void AppendValue(QString& out, const QVariant& value);
 
 void AppendString(QString& out, const QString& text)
 {
@@ -48,12 +59,71 @@
     out += u'"';
 }
 
-// Chooses the JSON form by type id. An invalid variant gives null, a bool gives true or false, and
-// the listed integer types give their digits unquoted.
+// Writes one name and value of an object, after a comma unless it is the first. Clears first, so
+// the caller only has to set it before the object's first pair.
+void AppendMember(QString& out, bool& first, const QString& name, const QVariant& value)
+{
+    if (!first)
+        out += u',';
+    first = false;
+    AppendString(out, name);
+    out += u':';
+    AppendValue(out, value);
+}
+
+// A finite value gives its digits unquoted. JSON has no literal for infinity or NaN, so these go
+// as the texts "inf", "-inf" and "nan".
+void AppendFloating(QString& out, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (std::isfinite(value.toDouble()))
+        out += text;
+    else
+        AppendString(out, text);
+}
+
+// The entries keep their order, and each takes the form of its own type. An empty list gives "[]".
+void AppendList(QString& out, const QVariantList& list)
+{
+    out += u'[';
+    bool first = true;
+    for (const QVariant& item : list) {
+        if (!first)
+            out += u',';
+        first = false;
+        AppendValue(out, item);
+    }
+    out += u']';
+}
+
+// The pairs go in key order, which is the map's own. An empty map gives "{}".
+void AppendMap(QString& out, const QVariantMap& map)
+{
+    out += u'{';
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        AppendMember(out, first, it.key(), it.value());
+    out += u'}';
+}
+
+// A hash has no order to rely on, so it is sorted by key first: the same values always give the
+// same text.
+void AppendHash(QString& out, const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    AppendMap(out, sorted);
+}
+
+// Chooses the JSON form by type id. An invalid variant or a null pointer gives null, a bool gives
+// true or false, and the listed integer types and finite floating values give their digits
+// unquoted. Lists give arrays, maps and hashes give objects.
 void AppendValue(QString& out, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         out += QStringLiteral("null");
         break;
     case QMetaType::Bool:
@@ -64,12 +134,27 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         out += value.toString();
         break;
-    // Every other type goes quoted through toString, including floating values, so a double of 1.5
-    // is written as "1.5".
+    case QMetaType::Float:
+    case QMetaType::Double:
+        AppendFloating(out, value);
+        break;
+    // toString would give an empty text for these, or the only entry of a string list.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        AppendList(out, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        AppendMap(out, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        AppendHash(out, value.toHash());
+        break;
+    // Every other type goes quoted through toString, so a date is written as its text.
     default:
         AppendString(out, value.toString());
     }
@@ -80,13 +165,9 @@
 void AppendRecord(QString& out, const VexaRecord& record)
 {
     out += u'{';
-    for (int i = 0; i < record.Count(); ++i) {
-        if (i > 0)
-            out += u',';
-        AppendString(out, record.Name(i));
-        out += u':';
-        AppendValue(out, record.Value(i));
-    }
+    bool first = true;
+    for (int i = 0; i < record.Count(); ++i)
+        AppendMember(out, first, record.Name(i), record.Value(i));
     out += u'}';
 }
 
@@ -191,13 +272,9 @@
         out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
         first = false;
         out += u'{';
-        for (qsizetype i = 0; i < rows.names.size() && i < row.size(); ++i) {
-            if (i > 0)
-                out += u',';
-            AppendString(out, rows.names[i]);
-            out += u':';
-            AppendValue(out, row[i]);
-        }
+        bool firstValue = true;
+        for (qsizetype i = 0; i < rows.names.size() && i < row.size(); ++i)
+            AppendMember(out, firstValue, rows.names[i], row[i]);
         out += u'}';
     }
     out += QStringLiteral("\n]");
